The nearest-surface checks in the scene tests cannot tell "nearest" from "last in the scene". Wherever several objects lie on one ray today, the nearest one is in the last list that the ray hits, so a tracer that never compares distances would still pass. Please make the tests prove the choice itself: between kinds of object, between two objects of one kind in either order, with objects behind the camera, and with a surrounding sphere. The built-in scene should also be checked pixel by pixel for the nearest surface, because its counts only show that objects are visible somewhere.

The table of rays is meant to prove that traceRay returns the nearest surface. Its rows do compare exact distances and reflectivities, so at first sight the promise is covered. The weakness lies in how the scenes are arranged, because the expected answer coincides with a much simpler and wrong rule.

A Scene holds three lists, declared in the order planes, boxes, spheres. A tracer probably walks them in that order. In the row "sphere in front of the wall" the sphere at 800 hides the wall. In "box front face" the box at 1200 does. In "sphere before box" the sphere at 800 hides the box at 1200. In each of these rows the winner belongs to a later list than everything it hides.

Take a tracer that overwrites its result on every hit and never compares distances. For the scene both and the ray (0, 0, 1), it meets the wall at 2000, then the box at 1200, then the sphere at 800, and it returns 800 with reflectivity 0.9. The row expects exactly that, so the faulty tracer passes. The comment above both.boxes says that the sphere must win, but the row cannot show why it won.

The cure is to break the link between list order and distance. I keep boxAhead and put a sphere behind the box, centred at z = 1800 with radius 200, so its front face is at 1600. The overwriting tracer now returns 1600 with 0.9, while the correct answer is 1200 with 0.8. A second scene puts a wall at 600 before both the box and the sphere, so that the first list has to win against the two later ones.

Rivals of the same kind need their own scenes, because the comparison inside one list may be separate code from the comparison between lists. I add two walls at 900 and 2000, two boxes with front faces at 1200 and 1600, and two spheres with front faces at 800 and 1400. The nearer object comes first in its list, which is the arrangement that defeats the overwriting rule.

That arrangement alone would let the opposite mistake through, namely a tracer that stops at the first hit in a list. I could write every pair twice, once in each order, but that doubles the scenes and invites copying errors. It is simpler to trace each row a second time on a copy whose three lists are reversed and to expect the same result. The rule "order does not matter" then applies to the whole table, including rows that are added later. For a scene with one object per list the reversal has no effect, and the second trace is merely redundant.

With two walls, reversal puts the wall at 2000 first. A tracer that stops at the first hit returns 2000 with 0.5 there, where the row expects 900 with 0.2. The original order catches the overwriting tracer and the reversed order catches the early stop, so together they leave only a real comparison.

Objects behind the camera are another way to go wrong. The row "objects behind the camera" expects a distance of 0, but it has no surface in front. A tracer that first takes the smallest ray parameter and rejects negative values only at the end would pass it. Once a wall at 2000 is added to the same scene, that tracer reports a miss instead of 2000. I also add a box behind the camera to this scene, so that all three kinds are represented there.

A surrounding sphere is the remaining awkward case. Centred on the origin with radius 3000, it has one intersection behind the ray's start and one at 3000 ahead. The box at 1200 must still win. This row exercises the far-side logic of a sphere in competition with another object.

I also want one ray that misses the nearer rival and hits the farther one, so that the two-box scene is not just a check of the first box. The direction (0.15, 0, 1) has x = 180 at z = 1200, outside the near box's limit of 100, and it moves farther out from there. At z = 1600 it has x = 240, which is inside the far box's limit of 300. The distance is therefore 1600 times the square root of 1.0225, with reflectivity 0.6.

The built-in scene has a related gap. Its counts require more than 20000 wall pixels and more than 1000 each for the box and the sphere. They say nothing about which object a particular pixel shows. If the sphere were drawn over the box where the box is nearer, the counts could still be met.

For the pixel check I need an expected value that does not rely on the choice under test. I split the scene into scenes of one object each, trace the pixel's ray through each of them, and take the smallest non-zero distance in the test itself. With a single object traceRay has no rival to choose from, so the comparison belongs to the test. Hard-coding the built-in coordinates would be more independent, but it would tie the test to a layout that the header describes only loosely as a wall at 2 m with a box and a sphere in front of it.

Details matter in that loop. SceneMap stores floats while traceRay returns a double, so I use a relative tolerance of 1e-6, which is well above float rounding. If a ray misses everything, both sides are 0 and the tolerance of 0 still holds. The camera becomes a named variable, because its ray function is needed for every pixel. I also assert the sizes of both vectors before any indexing, so a short reflectivity vector stops the test instead of causing a read out of bounds.

All existing rows and counts stay as strict as they are, and the renderer itself does not change. The new expectations follow from the header's contract: the distance to the nearest surface, or 0 and 0 on a miss. I expect them to hold for the present renderer, although that still has to be confirmed by running the tests. The additional cost is one small trace per object and pixel, which is negligible for 240 by 180 pixels.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ZentroxScene.h"
 
@@ -23,6 +25,45 @@
 ScenePoint unit(double x, double y, double z) {
     const double n = std::sqrt(x * x + y * y + z * z);
     return ScenePoint{x / n, y / n, z / n};
+}
+
+// What one ray meets: the distance along it and the reflectivity found there, 0 and 0 on a miss.
+struct RayHit {
+    double distance;
+    float reflectivity;
+};
+
+// The same objects with the order inside each list reversed. The nearest surface does not depend
+// on that order, so a ray must give the same result in both scenes.
+Scene withReversedLists(Scene scene) {
+    std::reverse(scene.planes.begin(), scene.planes.end());
+    std::reverse(scene.boxes.begin(), scene.boxes.end());
+    std::reverse(scene.spheres.begin(), scene.spheres.end());
+    return scene;
+}
+
+// One scene per object of `scene`, so that each object can be traced without a rival.
+std::vector<Scene> singleObjectScenes(const Scene& scene) {
+    std::vector<Scene> singles;
+    for (const ScenePlane& plane : scene.planes) singles.push_back(Scene{{plane}, {}, {}});
+    for (const SceneBox& box : scene.boxes) singles.push_back(Scene{{}, {box}, {}});
+    for (const SceneSphere& sphere : scene.spheres) singles.push_back(Scene{{}, {}, {sphere}});
+    return singles;
+}
+
+// The nearest hit among scenes that hold one object each. The comparison of distances is made
+// here, so the result does not rely on how traceRay chooses between objects.
+RayHit nearestHit(const std::vector<Scene>& singles, const ScenePoint& dir) {
+    RayHit nearest{0.0, 0.0f};
+    for (const Scene& single : singles) {
+        float reflectivity = 0.0f;
+        const double distance = traceRay(single, dir, &reflectivity);
+        if (distance == 0.0) continue;  // the ray misses this object
+        if (nearest.distance == 0.0 || distance < nearest.distance) {
+            nearest = RayHit{distance, reflectivity};
+        }
+    }
+    return nearest;
 }
 
 TEST(PinholeCamera, FieldOfViewGivesFocalLengthAndCentredRays) {
@@ -97,6 +138,31 @@
     // sphere must win.
     both.boxes = boxAhead.boxes;
 
+    // In the scenes above, the nearest object always sits in a later list than the objects it
+    // hides, so a tracer that keeps its last hit would pass. In the scenes below, the nearest
+    // object sits in an earlier list than a rival, or first in a list of two.
+    Scene boxHidesSphere = boxAhead;
+    // This sphere's front face is at 1800 - 200 = 1600, behind the box's face at 1200.
+    boxHidesSphere.spheres.push_back(SceneSphere{{0, 0, 1800}, 200, 0.9f});
+    Scene wallHidesBoth = both;
+    wallHidesBoth.planes = Scene::flatWall(600.0, 0.6f).planes;
+    Scene twoWalls = Scene::flatWall(900.0, 0.2f);
+    twoWalls.planes.push_back(ScenePlane{{0, 0, 1}, 2000, 0.5f});
+    Scene twoBoxes = boxAhead;
+    // The far box is wider than the near one. The ray (0.15, 0, 1) has x = 180 at z = 1200, which
+    // is outside the near box, and x = 240 at z = 1600, which is on the far box's front face.
+    twoBoxes.boxes.push_back(SceneBox{{-300, -300, 1600}, {300, 300, 1900}, 0.6f});
+    Scene twoSpheres = sphereAhead;
+    // The second sphere's front face is at 1700 - 300 = 1400, behind the first one's at 800.
+    twoSpheres.spheres.push_back(SceneSphere{{0, 0, 1700}, 300, 0.6f});
+    Scene wallAndBehind = behind;
+    // Objects behind the camera must not hide the wall in front of it.
+    wallAndBehind.boxes.push_back(SceneBox{{-100, -100, -700}, {100, 100, -400}, 0.8f});
+    wallAndBehind.planes.push_back(ScenePlane{{0, 0, 1}, 2000, 0.5f});
+    Scene boxInsideSphere = boxAhead;
+    // The sphere surrounds the camera, so its only hit along +z is at 3000, behind the box.
+    boxInsideSphere.spheres.push_back(SceneSphere{{0, 0, 0}, 3000, 0.2f});
+
     const struct {
         const char* name;
         const Scene* scene;
@@ -110,6 +176,15 @@
         {"ray past the sphere", &sphereAhead, unit(0.3, 0, 1), 2000.0 * std::sqrt(1.09), 0.5f},
         {"box front face", &boxAhead, unit(0, 0, 1), 1200.0, 0.8f},
         {"sphere before box", &both, unit(0, 0, 1), 800.0, 0.9f},
+        {"box before sphere", &boxHidesSphere, unit(0, 0, 1), 1200.0, 0.8f},
+        {"wall before box and sphere", &wallHidesBoth, unit(0, 0, 1), 600.0, 0.6f},
+        {"nearer of two walls", &twoWalls, unit(0, 0, 1), 900.0, 0.2f},
+        {"nearer of two walls at an angle", &twoWalls, unit(1, 0, 1), 900.0 * std::sqrt(2.0), 0.2f},
+        {"nearer of two boxes", &twoBoxes, unit(0, 0, 1), 1200.0, 0.8f},
+        {"past the nearer box", &twoBoxes, unit(0.15, 0, 1), 1600.0 * std::sqrt(1.0225), 0.6f},
+        {"nearer of two spheres", &twoSpheres, unit(0, 0, 1), 800.0, 0.9f},
+        {"wall with objects behind", &wallAndBehind, unit(0, 0, 1), 2000.0, 0.5f},
+        {"box inside a large sphere", &boxInsideSphere, unit(0, 0, 1), 1200.0, 0.8f},
         {"from inside a sphere", &insideSphere, unit(0, 0, 1), 400.0, 0.4f},
         {"from inside a box", &insideBox, unit(0, 0, 1), 700.0, 0.3f},
         {"objects behind the camera", &behind, unit(0, 0, 1), 0.0, 0.0f},
@@ -126,6 +201,13 @@
         float reflectivity = -1.0f;
         EXPECT_NEAR(traceRay(*row.scene, row.dir, &reflectivity), row.distance, 1e-6) << row.name;
         EXPECT_FLOAT_EQ(reflectivity, row.reflectivity) << row.name;
+        // The order inside the lists must not matter: a tracer that stops at its first hit in a
+        // list fails here where the nearer of two objects now comes last.
+        const Scene reversed = withReversedLists(*row.scene);
+        reflectivity = -1.0f;
+        EXPECT_NEAR(traceRay(reversed, row.dir, &reflectivity), row.distance, 1e-6)
+            << row.name << ", lists reversed";
+        EXPECT_FLOAT_EQ(reflectivity, row.reflectivity) << row.name << ", lists reversed";
     }
 }
 
@@ -134,7 +216,11 @@
     // An empty defect string marks the built-in scene as valid.
     EXPECT_STREQ(scene.defect(), "");
     SceneMap map;
-    renderScene(scene, PinholeCamera::fromFieldOfView(240, 180, 70.0), map);
+    const PinholeCamera camera = PinholeCamera::fromFieldOfView(240, 180, 70.0);
+    renderScene(scene, camera, map);
+    // Both vectors are indexed together below, so both must cover the whole image.
+    ASSERT_EQ(map.distance.size(), 240u * 180u);
+    ASSERT_EQ(map.reflectivity.size(), 240u * 180u);
     int wall = 0, box = 0, sphere = 0, empty = 0;
     for (size_t i = 0; i < map.distance.size(); ++i) {
         if (map.distance[i] == 0.0f) ++empty;
@@ -155,6 +241,19 @@
     EXPECT_GT(wall, 20000);
     EXPECT_GT(box, 1000);
     EXPECT_GT(sphere, 1000);
+
+    // The counts show that each object is visible somewhere. Every pixel must also show the object
+    // that is nearest along its own ray, which is found here by tracing the objects one by one.
+    const std::vector<Scene> singles = singleObjectScenes(scene);
+    for (uint32_t v = 0; v < 180; ++v) {
+        for (uint32_t u = 0; u < 240; ++u) {
+            const RayHit expected = nearestHit(singles, camera.ray(u, v));
+            // The map stores floats, so the tolerance is relative to the distance.
+            EXPECT_NEAR(map.distance[v * 240 + u], expected.distance, expected.distance * 1e-6)
+                << u << "," << v;
+            EXPECT_FLOAT_EQ(map.reflectivity[v * 240 + u], expected.reflectivity) << u << "," << v;
+        }
+    }
 }
 
 TEST(SceneRender, DefectsAreNamed) {
